The tests for a program without the table of view classes promise more than they check. Without a table, only the typed lookup is tried after a server stop and in the child process. Once a table is registered, the direct lookup and the bad index are not asked again, although the case says the same lookups then answer. Neither a forwarded operation on a key without a class nor a custom-storage operation is covered. Both states should be checked with one set of lookups, and a registered table should be shown to survive a server stop.

The first case holds a local array of five lookups: a direct `findPrototype`, a typed lookup through `metaPrototypeRefT`, a forwarded `answer()`, `getCustomStorage`, and `findPrototype` with index -1. Each must throw `metaViewTableMissingC` and add exactly one record that names the interface. That part is thorough, but the array is local to the first case, so nothing outside it can use the same list.

The consequence shows at the end of the same case. After `runServerInit()` and `runServerDone()`, the comment says that a stop clears the maps and not the fault, but only the typed lookup is tried. A registry that lost the fault on the direct path alone, and answered null there after a stop, would still pass.

The second case has the same gap in both directions. Before `viewTableRegistered()` the child process tries the typed lookup alone. After it, the child checks the typed lookup, the forwarded `answer()` and `getCustomStorage`, while its comment says that the same lookups then answer. The direct `findPrototype` and the index -1 are never asked again once a table is there, so the claim is only partly pinned down.

The cause is that the list describes only how a lookup fails. Its function pointers return void, so the answer is thrown away and the second case has to write its own calls. If each entry also knows which answer is right once a table is registered, one list can serve both states, and a lookup added later is covered in both without further work.

I therefore move the list to the unnamed namespace and give each entry a function that returns bool: whether the answer is the expected one. Without a table, the call throws before there is anything to compare, so `EXPECT_THROW` works on it as before. With a table, the caller expects true. Both uses make the same call, which is what "the same lookups" should mean.

I considered keeping void functions and adding a second array with the expected answers. The two arrays would then have to stay in step by hand, just as the calls of the two cases have to now. A parameterised test would be another way, but the table stays registered for the life of a process, so each parameter would need its own child process. A loop with `SCOPED_TRACE` names the failing lookup just as well and needs a single child.

Take the node `PROBE { MOREF { 1 } }`. Without a table, `tableProbeIfaceC(node, 0).answer()` throws and its record names "PROBE" under "tableProbeIfaceC". With one it gives 7, because `tableProbeC` is registered for that key. The present lines already check both results, and the shared entry keeps both by comparing with 7.

The call `findPrototype(-1, node.getKey())` shows the difference. Today it is checked only without a table, where it throws and the record names the interface as "?". In the child, nobody asks it after registration. With the shared list it is asked there as well and must give null, which is the registry's documented answer for a bad index. The direct lookup for "PROBE" must likewise give a prototype and not null.

I add two lookups that the present list lacks. The first is the forwarded `answer()` on the `MOREF` child, a key with no class under the probe's interface. This is where a missing table and a missing class are easiest to confuse: without a table it has to throw, and with one it has to give the neutral 0. The second is `resolve` on a `metaObjectCustomStorageC` view of the same child. That operation forwards through the registry and answers 0 when no class is registered for the key, so it shows that a real interface of the library carries the fault and not only the probe made for this test.

Two entries now expect the same recorded text, "MOREF" under "metaObjectCustomStorageC". That does no harm, because the first case reads the count before each lookup and expects `before + 1`. Starting from an empty log, `getCustomStorage` takes the count from 0 to 1 and `resolve` takes it from 1 to 2. I assume that `resolve` looks its class up once per call, as the other forwarded operation does, so a second record for one call would be worth looking into.

After the server stop in the first case I check the exception for each lookup but not the record. The present line there checks no record either, and whether the log channel still keeps records after `runServerDone()` is a question about the logging client, not about the registry. The helper for failing lookups therefore expects only the throw, and the first loop keeps its own record count. I also check there that `hasViewTable()` is still false, so that a stop cannot quietly count as a registration.

In the child I add the counterpart: a server stop after the table was registered. The registry clears its maps on a stop and builds them again on the next lookup, while the table should stay registered. So `hasViewTable()` must still be true and each lookup must give the same answer a second time. The existing check that no record speaks of a missing table stays in front of the stop, where the log has just been cleared and is certainly recording.

The stop also destroys the helpers and their prototypes, so no reference to a prototype may outlive the call that fetched it. The present child code keeps `ref` as a local variable until the end of the case, which would leave it bound to a destroyed prototype once a stop follows. In the shared list the typed lookup uses a temporary `metaPrototypeRefT`, which is gone before the function returns, so the loop can safely run on both sides of the stop.

The parent part of the second case needs no change: it still expects the child to pass and its own registry to have no table. The comment at the top and the one above the second case should mention the server stop, since that is now part of what they describe. What the tests pin down is then simple: without a table each listed lookup throws, before and after a stop, and with a table each gives its own expected answer, before and after a stop.

@@ -2,6 +2,8 @@
 // of view classes: every lookup of the registry, direct, typed or through a
 // forwarded operation, fails with an error record and an exception the
 // caller sees, instead of answering "nothing registered" for every node.
+// Once a table is registered the same lookups answer. A stop of the server
+// changes neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,52 @@
 
 metaObjectC parsed(const char* text) { return metaObjectC(metaParseTextS{}, mzComStringC(text), 1, 0); }
 
+int probeIndex() { return registry()->getInterfaceIndex(tableProbeIfaceC::kInterfaceName); }
+
+// The kinds of lookup, each made for the node "PROBE { MOREF { 1 } }". No
+// class is registered for "MOREF" under any interface here.
+struct lookupS {
+    const char* name;
+    // Throws without a table; with one, whether the answer is the right one.
+    bool (*answersRight)(metaTreePtrT node);
+    const char* recorded;  // the key and the interface the record names
+};
+
+const lookupS kLookups[] = {
+    {"findPrototype",
+     [](metaTreePtrT node) { return registry()->findPrototype(probeIndex(), node.getKey()) != nullptr; },
+     "\"PROBE\" under \"tableProbeIfaceC\""},
+    {"typed lookup",
+     [](metaTreePtrT node) { return metaPrototypeRefT<tableProbeIfaceC>(node).get() != nullptr; },
+     "\"PROBE\" under \"tableProbeIfaceC\""},
+    {"forwarded operation", [](metaTreePtrT node) { return tableProbeIfaceC(node, 0).answer() == 7; },
+     "\"PROBE\" under \"tableProbeIfaceC\""},
+    {"forwarded operation, key without a class",
+     [](metaTreePtrT node) { return tableProbeIfaceC(node.getFirstChild(), 0).answer() == 0; },
+     "\"MOREF\" under \"tableProbeIfaceC\""},
+    {"custom storage", [](metaTreePtrT node) { return getCustomStorage(node.getFirstChild()) == nullptr; },
+     "\"MOREF\" under \"metaObjectCustomStorageC\""},
+    {"custom storage operation",
+     [](metaTreePtrT node) { return metaObjectCustomStorageC(node.getFirstChild(), 0).resolve(node) == 0; },
+     "\"MOREF\" under \"metaObjectCustomStorageC\""},
+    {"bad index", [](metaTreePtrT node) { return registry()->findPrototype(-1, node.getKey()) == nullptr; },
+     "under \"?\""},
+};
+
+void expectEveryLookupThrows(metaTreePtrT node) {
+    for (const lookupS& c : kLookups) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.answersRight(node), metaViewTableMissingC);
+    }
+}
+
+void expectEveryLookupAnswers(metaTreePtrT node) {
+    for (const lookupS& c : kLookups) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.answersRight(node));
+    }
+}
+
 // The second case's child part: a process of its own, in which the table
 // is registered once and stays so, as in a program that links it.
 constexpr wchar_t kTableChildVariable[] = L"VELARIX_VIEW_TABLE_CHILD";
@@ -68,41 +116,23 @@
     ASSERT_TRUE(tree.isValid());
     recordErrors();
 
-    struct caseS {
-        const char* name;
-        void (*lookup)(metaTreePtrT node);
-        const char* recorded;  // the interface the record names
-    };
-    const caseS cases[] = {
-        {"findPrototype",
-         [](metaTreePtrT node) {
-             registry()->findPrototype(registry()->getInterfaceIndex(tableProbeIfaceC::kInterfaceName),
-                                       node.getKey());
-         },
-         "\"PROBE\" under \"tableProbeIfaceC\""},
-        {"typed lookup", [](metaTreePtrT node) { metaPrototypeRefT<tableProbeIfaceC> ref(node); },
-         "\"PROBE\" under \"tableProbeIfaceC\""},
-        {"forwarded operation", [](metaTreePtrT node) { tableProbeIfaceC(node, 0).answer(); },
-         "\"PROBE\" under \"tableProbeIfaceC\""},
-        {"custom storage", [](metaTreePtrT node) { getCustomStorage(node.getFirstChild()); },
-         "\"MOREF\" under \"metaObjectCustomStorageC\""},
-        {"bad index", [](metaTreePtrT node) { registry()->findPrototype(-1, node.getKey()); }, "under \"?\""},
-    };
-    for (const caseS& c : cases) {
+    for (const lookupS& c : kLookups) {
         SCOPED_TRACE(c.name);
         int before = recordsNaming(c.recorded);
-        EXPECT_THROW(c.lookup(tree.getTreePtr()), metaViewTableMissingC);
+        EXPECT_THROW(c.answersRight(tree.getTreePtr()), metaViewTableMissingC);
         EXPECT_EQ(recordsNaming(c.recorded), before + 1);
     }
 
     // A stop of the server clears the maps, not the fault.
     runServerInit();
     runServerDone();
-    EXPECT_THROW(metaPrototypeRefT<tableProbeIfaceC>{tree.getTreePtr()}, metaViewTableMissingC);
+    EXPECT_FALSE(registry()->hasViewTable());
+    expectEveryLookupThrows(tree.getTreePtr());
 }
 
 // What the table tells the registry once all its rows are in is all that
-// is missing: the same lookups then answer. The table stays registered for
+// is missing: the same lookups then answer, and they answer again after a
+// stop of the server. The table stays registered for
 // the life of a process, so the case runs in a child process; this process
 // keeps running without it.
 TEST(MetaRegistryWithoutTable, OnceATableIsRegisteredTheSameLookupsAnswer) {
@@ -120,14 +150,18 @@
     ASSERT_TRUE(tree.isValid());
     ASSERT_FALSE(registry()->hasViewTable());
     recordErrors();
-    EXPECT_THROW(metaPrototypeRefT<tableProbeIfaceC>{tree.getTreePtr()}, metaViewTableMissingC);
+    expectEveryLookupThrows(tree.getTreePtr());
     registry()->viewTableRegistered();
     EXPECT_TRUE(registry()->hasViewTable());
     enginetest::clearLog();
 
-    metaPrototypeRefT<tableProbeIfaceC> ref(tree.getTreePtr());
-    EXPECT_NE(ref.get(), nullptr);
-    EXPECT_EQ(tableProbeIfaceC(tree.getTreePtr(), 0).answer(), 7);
-    EXPECT_EQ(getCustomStorage(tree.getTreePtr().getFirstChild()), nullptr);  // no class for "MOREF" here
+    expectEveryLookupAnswers(tree.getTreePtr());
     EXPECT_EQ(recordsNaming(""), 0);
+
+    // A stop of the server clears the maps, not the registration of the
+    // table: the next lookup builds the maps again.
+    runServerInit();
+    runServerDone();
+    EXPECT_TRUE(registry()->hasViewTable());
+    expectEveryLookupAnswers(tree.getTreePtr());
 }
